The tangent plane goes wrong on a datum whose prime meridian is not Greenwich. The central meridian is taken as if counted from Greenwich, while converted points include the prime meridian's longitude. The projection's own origin therefore lands far from grid zero, and grid zero unprojects to the wrong longitude. The origin should sit where its coordinates place it on the datum, in both directions and also for points on another datum. Datums without a prime meridian must keep their results. Please also tidy the geocentric and rotation arithmetic that Forward and Inverse spell out separately. Requiring the prime meridian to be set before Init is acceptable.

The tangent plane works with geocentric differences. Forward converts a point to X, Y, Z, subtracts x0_, y0_, z0_ and takes dot products with the frame's axes. That only makes sense if the point and the origin are expressed in the same geocentric system, so I start by checking whether they are.

They are not, once the datum has a prime meridian. CSpheroid::GeographicToCartesian adds the prime meridian's longitude before it converts, so the X, Y, Z that Forward receives count from Greenwich. Init takes the sine and cosine of centralMeridian_ directly, with no such shift. The origin and its axes are therefore turned about the polar axis by the prime meridian's longitude, relative to every point that is projected.

The central meridian is meant to count from the datum's prime meridian, like the points. The base class declares LongitudeDifference as a point's longitude minus the central meridian, which only works if both count from the same meridian. So the field's value is right, and what is missing is the shift to Greenwich at the moment Init goes geocentric.

A small example shows the size of the error. Take a sphere with a of 6,378,000 and e2 of 0, a prime meridian 2° east of Greenwich, and an origin at latitude 0, central meridian 0, with no height, no false origin, no orientation and k0 of 1. Init now puts the origin at (a, 0, 0) with east (0, 1, 0). Projecting the origin itself gives X = a·cos 2° and Y = a·sin 2°, so the easting is about 222,589 and the height about −3,885, where both should be 0.

With the shift, the longitude behind sl and cl becomes 2°, the origin moves to (a·cos 2°, a·sin 2°, 0), and the differences vanish apart from rounding. Inverse shows the same fault from the other side. Grid (0, 0, 0) now starts from (a, 0, 0), and CartesianToGeographic subtracts the prime meridian, so the longitude comes out as −2°. After the change it comes out as 0, which is the central meridian that was set.

A round trip hides all of this. Forward and Inverse use the same misplaced frame, so a point goes out and comes back correctly even though its grid coordinates are wrong. A test that only compares the input with the result of Forward followed by Inverse passes today, and so cannot guard this behaviour.

To get the shift I need the prime meridian's longitude, but CPrimeMeridian is only forward-declared in the spheroid's header. CSpheroid::ApplyPrimeMeridian already adds that longitude to a point, so LongitudeFromGreenwich applies it to a point at longitude 0 and reads the result back. The spheroid may fold that value by a whole turn, which sine and cosine do not notice beyond rounding.

I apply the shift to a zero longitude and then add the central meridian, instead of passing the central meridian through a point. Setting a longitude on a CGeographicPoint folds it and refuses values beyond ±3π, and I do not want that rule to reach centralMeridian_. It also keeps the ordinary case exact: without a prime meridian the reference point stays at 0, and the sum is the central meridian itself. Init reads centralMeridian_ without writing it, so the value callers set stays as they set it.

The obvious alternative is to run the origin through GeographicToCartesian and take x0_, y0_, z0_ from there. That would fix the position but not the axes, which need the sine and cosine of the same longitude, so the shift would still be required. It could also move results on ordinary datums by rounding. Correcting the one longitude that feeds sl and cl covers the axes and the origin together.

Points on a different datum need a separate look, because Forward converts with the point's own datum when it has one. Those X, Y, Z also count from Greenwich. In the example, a point on a datum without a prime meridian at longitude 0 now gives easting 0, although it lies 2° west of the true origin. Afterwards it gives about −222,589, while a point at longitude 2° on that datum and the same sphere falls on the origin.

The arithmetic around this deserves a rewrite at the same time. Forward carries three loose differences and writes out a rotation, while Inverse writes the opposite rotation by hand and then three long sums over the axis components. Nothing there says which meridian the numbers count from, and that omission is how the mismatch stays hidden. I introduce GeocentricVector, whose comment states the Greenwich convention, and PlaneVector for the two plane lengths, with Dot, MoveAlong and Turn working on them.

The rewrite must not alter the numbers. Turn with sinTheta_ gives Forward's expressions, and with −sinTheta_ it gives Inverse's, since subtracting a negated product equals adding it. For an east component of 100, a false easting of 30, no north component or false northing, k0 of 1 and an orientation of 90°, Forward gives easting 0 and northing 70. Inverse turns that back to an east component of 70 and adds 30 to reach 100. MoveAlong adds the east, north and up contributions in the order the present sums use.

One ordering rule appears. Init now reads the prime meridian once, so a meridian set on the spheroid after Init is seen by the conversions but not by the frame. The class is already set up once through its fields and then Init, so I state the rule in a comment there. I still have to check that the code creating projections attaches the prime meridian first, and that it does not already add the meridian to the central meridian as a workaround, because that would then shift the origin twice.

A test should use a spheroid with a non-zero prime meridian and check Forward on the origin directly, expecting zero easting, northing and height within a small tolerance when there is no false origin. It should check that Inverse of grid zero returns the central meridian, and that a point on a second datum without a prime meridian lands correctly. A case with orientation, false origin and a k0 other than 1 on an ordinary datum should hold today's values, so that the rewritten steps are covered as well.

@@ -1,5 +1,7 @@
 // The tangent plane: geocentric differences from the origin projected on the
-// origin's east, north and up axes.
+// origin's east, north and up axes. Geocentric coordinates count from Greenwich, while the central
+// meridian counts from the datum's prime meridian like any longitude on it, so Init shifts the
+// origin to Greenwich before it builds the axes.
 #include "legacy_geodesy/projections/proj_tangent.h"
 
 #include <cmath>
@@ -14,10 +16,44 @@
 
 constexpr int kAllLineCorrections = 0xF3;
 
+// A geocentric position or the difference of two, with X towards the Greenwich meridian whatever
+// prime meridian the datum has.
+struct GeocentricVector {
+    double x, y, z;
+};
+
+// Two lengths in the tangent plane, along the true east and north axes or along the grid's.
+struct PlaneVector {
+    double east, north;
+};
+
 // With a unit axis, this is the length of the difference vector along that axis.
-double Dot(const double (&axis)[3], double dx, double dy, double dz)
+double Dot(const double (&axis)[3], const GeocentricVector& v)
 {
-    return axis[0] * dx + axis[1] * dy + axis[2] * dz;
+    return axis[0] * v.x + axis[1] * v.y + axis[2] * v.z;
+}
+
+// Moves `position` by `length` along a unit axis.
+void MoveAlong(GeocentricVector& position, const double (&axis)[3], double length)
+{
+    position.x += length * axis[0];
+    position.y += length * axis[1];
+    position.z += length * axis[2];
+}
+
+// Turns by the angle of the given sine and cosine; the negated sine turns back.
+PlaneVector Turn(const PlaneVector& v, double sine, double cosine)
+{
+    return {cosine * v.east - sine * v.north, cosine * v.north + sine * v.east};
+}
+
+// `longitude` on `datum` counted from Greenwich. The datum shifts a point at longitude 0, which
+// stays at 0 without a prime meridian, so `longitude` itself is never folded.
+double LongitudeFromGreenwich(CSpheroid* datum, double longitude)
+{
+    CGeographicPoint reference(datum);
+    datum->ApplyPrimeMeridian(reference, 1);
+    return longitude + reference.GetLongitude();
 }
 
 } // namespace
@@ -33,11 +69,14 @@
     const double a = spheroid_->GetSemiMajorAxis();
     const double e2 = spheroid_->GetEccentricitySquared();
     const double sp = std::sin(originLatitude_), cp = std::cos(originLatitude_);
-    const double sl = std::sin(centralMeridian_), cl = std::cos(centralMeridian_);
+    // The axes and the origin's position are both built from sl and cl, so they get the same shift
+    // as the points Forward converts. The spheroid must have its prime meridian before Init.
+    const double lambda0 = LongitudeFromGreenwich(spheroid_, centralMeridian_);
+    const double sl = std::sin(lambda0), cl = std::cos(lambda0);
     const double nu0 = a / std::sqrt(1 - e2 * sp * sp);
     // The three axes are perpendicular unit vectors, which lets Inverse reuse them without
-    // inverting a matrix. At latitude 0 and longitude 0, east is (0, 1, 0), north (0, 0, 1) and up
-    // (1, 0, 0).
+    // inverting a matrix. At latitude 0 on the Greenwich meridian, east is (0, 1, 0), north
+    // (0, 0, 1) and up (1, 0, 0).
     east_[0] = -sl;
     east_[1] = cl;
     east_[2] = 0;
@@ -67,34 +106,38 @@
     const CSpheroid* datum = in.GetDatum() != nullptr ? in.GetDatum() : spheroid_;
     CCartesianPoint cartesian;
     datum->GeographicToCartesian(scaled, cartesian);
-    const double dx = cartesian.GetX() - x0_, dy = cartesian.GetY() - y0_, dz = cartesian.GetZ() - z0_;
+    // Both positions count from Greenwich, even when the point's datum and the projection's have
+    // different prime meridians.
+    const GeocentricVector fromOrigin = {cartesian.GetX() - x0_, cartesian.GetY() - y0_,
+                                         cartesian.GetZ() - z0_};
     // The false origin is subtracted, and before the rotation and scaling, so it is measured along
     // the true east and north axes in unscaled lengths. With theta_ 0 and k0 1, an east component
     // of 100 and a false easting of 30 give 70.
-    const double e = Dot(east_, dx, dy, dz) - falseEasting_;
-    const double n = Dot(north_, dx, dy, dz) - falseNorthing_;
-    // Turns the axes by theta_: at 90° the easting becomes −n and the northing e.
-    out.SetEasting((cosTheta_ * e - sinTheta_ * n) / scaleFactor_);
-    out.SetNorthing((cosTheta_ * n + sinTheta_ * e) / scaleFactor_);
-    out.SetHeight(Dot(up_, dx, dy, dz) / scaleFactor_);
+    const PlaneVector onTrueAxes = {Dot(east_, fromOrigin) - falseEasting_,
+                                    Dot(north_, fromOrigin) - falseNorthing_};
+    // At 90° the easting becomes the negated north component and the northing the east component.
+    const PlaneVector onGridAxes = Turn(onTrueAxes, sinTheta_, cosTheta_);
+    out.SetEasting(onGridAxes.east / scaleFactor_);
+    out.SetNorthing(onGridAxes.north / scaleFactor_);
+    out.SetHeight(Dot(up_, fromOrigin) / scaleFactor_);
     MarkAsOwnPoint(out);
     return out;
 }
 
 CGeographicPoint& ProjTangent::Inverse(const CGridPoint& in, CGeographicPoint& out) const
 {
-    const double e1 = scaleFactor_ * in.GetEasting();
-    const double n1 = scaleFactor_ * in.GetNorthing();
-    const double h1 = scaleFactor_ * in.GetHeight();
-    // Forward's steps in reverse order: the scale is already undone above, then the opposite
-    // rotation, then the false origin is added back.
-    const double e = cosTheta_ * e1 + sinTheta_ * n1 + falseEasting_;
-    const double n = cosTheta_ * n1 - sinTheta_ * e1 + falseNorthing_;
+    // Forward's steps in reverse order: the scale, then the opposite rotation, then the false
+    // origin is added back.
+    const PlaneVector onGridAxes = {scaleFactor_ * in.GetEasting(), scaleFactor_ * in.GetNorthing()};
+    const PlaneVector onTrueAxes = Turn(onGridAxes, -sinTheta_, cosTheta_);
     // The origin plus each component times its axis, which is the transpose of the three dot
     // products in Forward.
-    CCartesianPoint cartesian(x0_ + e * east_[0] + n * north_[0] + h1 * up_[0],
-                              y0_ + e * east_[1] + n * north_[1] + h1 * up_[1],
-                              z0_ + e * east_[2] + n * north_[2] + h1 * up_[2]);
+    GeocentricVector position = {x0_, y0_, z0_};
+    MoveAlong(position, east_, onTrueAxes.east + falseEasting_);
+    MoveAlong(position, north_, onTrueAxes.north + falseNorthing_);
+    MoveAlong(position, up_, scaleFactor_ * in.GetHeight());
+    // The conversion takes the prime meridian's longitude off again.
+    const CCartesianPoint cartesian(position.x, position.y, position.z);
     spheroid_->CartesianToGeographic(cartesian, out);
     out.SetDatum(spheroid_);
     out.SetName(nullptr);
